When a test asks the reference conversions for a pixel depth that has no format, the program aborts without a word, so the log shows neither the depth nor the conversion. convertedAlone can even hide the mistake: with equal depths, or with both at least 24, it returns the pixel unchanged whether or not such formats exist. An unknown depth should end the run in both functions, with a line on stderr that names the function, the side, the depth and the depths that exist. A mismatch between kDepths and the format table should already fail the build.

formatAt looks a depth up in its table and calls std::abort when nothing matches. The only explanation is a source comment saying that the test asks for what there is not. Whoever reads the log sees a process that died, and needs a debugger to learn which depth was wrong and whether it was the source or the destination. For converted(pixel, 32, 12) the destination lookup finds no entry for 12 and the process ends with no message from this code.

convertedAlone has the opposite problem. It returns the pixel early if srcDepth equals dstDepth or if the smaller of the two is at least 24, and neither condition consults the table. convertedAlone(0x12345678, 30, 32) therefore returns 0x12345678, because 30 passes the comparison with 24, although no format has depth 30. A test with such a typo gets a plausible expected value instead of a complaint, which is worse than a silent abort.

The message belongs in formatAt, since that is where the failure is detected, but formatAt does not know on whose behalf it is searching. I give it a second parameter, a short phrase such as "converted from" or "convertedAlone to", which carries both the function and the side. A struct holding the whole call would also work, but it adds a type only to print a few more values. The pixel value in particular has no influence on whether a depth exists, so I leave it out. With the phrase, converted(pixel, 32, 12) prints "reference::converted to depth 12: no such pixel format, only 3 6 8 15 16 24 32" and then aborts as before.

In convertedAlone I look up both depths before the early return and ignore the returned references. The 30 and 32 example then prints a line beginning "reference::convertedAlone from depth 30" and aborts. Printing a warning and still returning the pixel would be milder, but the comparison in the test could then pass and the warning would go unread. Aborting is also what a missing format already means in formatAt. Valid pairs are unaffected: 24 and 32 are both in the table, so that pair still reaches the shortcut and returns the pixel.

The header declares kDepths as all the depths to which pixels are converted, and the table is a second statement of the same list. If someone extends kDepths and forgets the table, today that only surfaces when a test reaches the new depth. A static_assert comparing the two lists in order reports it at compile time. It needs the table to be a constant outside the function, so I move it to namespace scope as kFormats with the same rows. Both lists currently read 3, 6, 8, 15, 16, 24, 32, so the assertion holds.

The list of depths in the message is printed from kFormats rather than written into the string, so it cannot go stale. I use fprintf with the PRId32 macro because the depths are int32_t. stderr is not fully buffered by default, and the line ends with a newline before the abort, so it should reach the log. If both depths are wrong, only the source is reported, because it is looked up first in both functions; the next run then reports the destination.

The callers in the conversion tests pass either 32 or their own src and dst variables. Those variables probably come from kDepths and kSourceDepths, whose values all have a format, so no existing case should start aborting. That is worth checking, because convertedAlone becomes stricter for equal depths and for pairs of at least 24. The signatures of converted and convertedAlone stay as they are.

A test should pin down that convertedAlone still returns the pixel for 24 to 32 and for equal known depths. If the test program can run a case in a child process, it should also check that depth 30 given to convertedAlone and depth 12 given to converted each end in an abort, with the right function, side and depth on stderr. The agreement of the two lists needs no run-time test, since the build itself checks it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon::reference {
 namespace {
@@ -12,20 +15,32 @@
     uint32_t red, green, blue, alpha; // masks
 };
 
-const Format &formatAt(int32_t depth) {
-    static const Format formats[] = {
-        {3, 0x04, 0x20, 0x80, 0},
-        {6, 0x30, 0x0C, 0x03, 0},
-        {8, 0x07, 0x38, 0xC0, 0},
-        {15, 0x7C00, 0x03E0, 0x001F, 0},
-        {16, 0xF800, 0x07E0, 0x001F, 0},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
-    };
-    for (const Format &format : formats)
+constexpr Format kFormats[] = {
+    {3, 0x04, 0x20, 0x80, 0},
+    {6, 0x30, 0x0C, 0x03, 0},
+    {8, 0x07, 0x38, 0xC0, 0},
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+static_assert(std::equal(std::begin(kFormats), std::end(kFormats), std::begin(kDepths),
+                         std::end(kDepths),
+                         [](const Format &format, int32_t depth) { return format.depth == depth; }),
+              "kFormats must have the depths of kDepths, in their order");
+
+// The use is the function and the side, as in "converted from", for the message.
+const Format &formatAt(int32_t depth, const char *use) {
+    for (const Format &format : kFormats)
         if (format.depth == depth)
             return format;
-    std::abort(); // the test asks for what there is not
+    // The test asks for what there is not: say what that was, and what there is.
+    std::fprintf(stderr, "reference::%s depth %" PRId32 ": no such pixel format, only", use, depth);
+    for (const Format &format : kFormats)
+        std::fprintf(stderr, " %" PRId32, format.depth);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The channel under a mask, widened to 8 bits by repeating its bits, of which the
@@ -61,13 +76,17 @@
 }
 
 uint32_t converted(uint32_t pixel, int32_t srcDepth, int32_t dstDepth) {
-    const Format &src = formatAt(srcDepth), &dst = formatAt(dstDepth);
+    const Format &src = formatAt(srcDepth, "converted from");
+    const Format &dst = formatAt(dstDepth, "converted to");
     const uint32_t color = moved(pixel, src.red, dst.red) | moved(pixel, src.green, dst.green) |
                            moved(pixel, src.blue, dst.blue);
     return color | (src.alpha == 0 ? dst.alpha : pixel & dst.alpha);
 }
 
 uint32_t convertedAlone(uint32_t pixel, int32_t srcDepth, int32_t dstDepth) {
+    // The early return needs no format, and would hide a depth that has none.
+    formatAt(srcDepth, "convertedAlone from");
+    formatAt(dstDepth, "convertedAlone to");
     // A 24-bit pixel in a word is taken for a 32-bit one: its top byte goes along.
     const bool areWords = std::min(srcDepth, dstDepth) >= 24;
     if (srcDepth == dstDepth || areWords)
